The browser window starts its web engine late, after its first frame, and emits `WebEngineStarted` once the web view exists. The in-process tests rely on the late start, since the resize test waits for the view, but they never check it. A window that built the view while being made, or that emitted the signal too early or twice, would still pass. Please cover this behaviour: a newly made window has no view and has emitted nothing, showing it leads to one signal with the view already present, and hiding and showing it again starts nothing new.

The only trace of the engine's start in the present tests is in `resize()`. It shows the window and polls with `QTRY_VERIFY_WITH_TIMEOUT` until a child named `brwWebBrowser` appears, for at most 30000 ms. That wait is a precondition for measuring geometry, not a check on the start itself. It is satisfied by a view that appears at any moment, including one that was there before `show()`, and it ignores the `WebEngineStarted` signal completely.

The window's interface promises more than that. `WebEngineStarted` is documented to mean that the view exists and that the engine, started after the first frame, is up. Code that waits for the signal would probably look up or use the view at once, so both the order and the count matter. This also belongs among the in-process tests, because a signal and the presence of a child widget can only be observed from inside the browser's own process. The class comment lists what these tests look at, so it has to mention the engine's start as well.

I want a separate test rather than more checks inside `resize()`. A failure in the start sequence would otherwise be reported under a test about sizes, and it would stop the geometry checks from running. Replacing the wait in `resize()` with a wait for the signal is also possible, but it would tie the layout test to the signal without adding anything to what it measures. It keeps polling for the view, and only its 30000 moves into `EngineStartTimeout`, which both tests share. The limit means the same thing in both places, so one named value is easier to adjust if a slow machine ever needs longer.

The new test has three stages. Directly after construction, `findChild` must return null and the `QSignalSpy` must hold 0 emissions. After `show()`, the spy must reach 1 within the timeout. Then the window is hidden and shown again, and there must still be 1 emission and exactly one child named `brwWebBrowser`. The last stage matters because a second show brings a fresh frame, and a start triggered by a frame has to ignore the later ones.

Checking for the view after the spy reaches 1 is not enough to prove the order. By the time the polling loop looks again, a view created just after the signal would already be there. So I connect a lambda that records, during the emission, whether `findChild` finds the view. The flag it writes is declared before the window, so it outlives anything the window might emit while being destroyed.

Two hypothetical faults show the difference. If the constructor built the view itself, the wait in `resize()` would succeed on its first look and that test would carry on, whereas the new test fails at the null check before `show()`. If the signal fired again on the second show, `resize()` would not notice, because it never listens, whereas the new test finds 2 emissions where it expects 1. With the documented behaviour, the counts are 0, 1 and 1.

Proving that something does not happen needs a bounded wait. After the second `show()`, the test waits until the window is exposed and then runs the event loop for another 200 ms, so that a queued second start has time to appear. A start slower than that could slip through, but a longer pause would cost every run for little gain. The first stage deliberately looks before the event loop turns, so it pins down that construction alone does not create the view; it does not prove that the first frame is the exact trigger. No server is needed, because the test never looks at a page, and the existing addresses serve as they are.

@@ -6,11 +6,15 @@
 #include <QtWidgets>
 
 // What only the browser's own process sees: its caption before the load's first tick, the page it
-// starts from, the tool bar's icons and the sizes the layout gives. What a user sees and does is
-// driven from outside, against the browser program itself, by tests/e2e/run_browser.py.
+// starts from, the tool bar's icons, the start of the web engine and the sizes the layout gives.
+// What a user sees and does is driven from outside, against the browser program itself, by
+// tests/e2e/run_browser.py.
 class TestFrmLottoBrowser final : public QObject
 {
     Q_OBJECT
+
+    // How long the web engine may take to come up, in milliseconds.
+    static constexpr int EngineStartTimeout = 30000;
 
     // No server: the pages are never looked at here.
     static BrowserAddresses Addresses()
@@ -36,13 +40,40 @@
         QCOMPARE(withoutIcon, QStringList());
     }
 
+    // The web engine is not started with the window: one just made has no view and has announced
+    // nothing. Once shown it announces the start, with the view already there, and never again.
+    void startsEngineOnce()
+    {
+        bool viewAtSignal = false;
+        frmLottoBrowser window(Addresses());
+        QSignalSpy started(&window, &frmLottoBrowser::WebEngineStarted);
+        QVERIFY(started.isValid());
+        connect(&window, &frmLottoBrowser::WebEngineStarted, &window, [&] {
+            viewAtSignal = window.findChild<QWidget *>("brwWebBrowser") != nullptr;
+        });
+        QVERIFY(!window.findChild<QWidget *>("brwWebBrowser"));
+        QCOMPARE(started.count(), 0);
+
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, EngineStartTimeout);
+        QVERIFY(viewAtSignal);
+
+        // A second show brings new frames; the pause gives a wrong second start time to appear.
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(200);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(window.findChildren<QWidget *>("brwWebBrowser").count(), 1);
+    }
+
     // Sizes follow the window, never below zero: a window narrower than the margin, one shorter than the
     // address panel, the design size.
     void resize()
     {
         frmLottoBrowser window(Addresses());
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("brwWebBrowser"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("brwWebBrowser"), EngineStartTimeout);
         const auto px = &TwipsToPixels;
         for (const QSize inner :
              {QSize(px(60), px(5985)), QSize(px(10215), px(900)), QSize(px(10215), px(5985))}) {
